The Select Primary Index screen lists the orders in which records can be walked, but it does not say which one is currently in force. A user who opens it has to remember the earlier choice, and cannot tell what Esc will keep. The screen should show "In use" beside the entry for the current order, whether that is record numbers, an offered index or the search list. Choosing an entry should work as it does now.

The screen draws "Record Number", one entry per offered index and, if there is one, "Search List", and then hands them to the pick list. ShowEntry gets only an entry number and a text, so each entry looks the same whether or not its order is in force. The information is already at hand: `index_number` and `export_search_state` in the shared block hold the current order. The screen just never displays it.

I want a small text label to the left of the entry. The obvious alternative is to start the highlight bar on the current entry through `pk_current`. That would change which entry a plain Enter picks, and I would first have to check how the pick list treats that field without its keep-current flag. A label leaves the keys alone. It also remains correct while the bar moves, because it describes the order in force and not the position of the bar. Adding the words to the help text would be weaker, since the help line can be switched off and probably shows only the highlighted entry's text.

The order of the tests matters. The record walk counts the search list as in use only when `export_search_state` is 1, and in that state `index_number` may still hold an older index. So state 1 has to be tested first and gives the entry after the last index. State -1 means the list exists but is not chosen, so it must fall through to `index_number`. A value below 1 means record-number order, because the walk treats an index as primary only from 1 upwards. An index number above the count of offered indexes has no entry on the screen, so nothing is labelled in that case. Labelling a wrong row would be worse than showing no label.

Take three indexes, a search list and `index_number` 2. With `export_search_state` -1, the present screen shows five entries and no hint about the order. The new lines compute entry 2 and print "In use" on row 10, beside letter C. With state 1 and the same `index_number`, they compute entry 4 and print it on row 14, beside "Search List". With no indexes, no list and `index_number` 0, the label stands on row 6.

The label takes columns 12 to 17, so two blank columns separate it from the entries at column 20, where the bar begins too. It has to be drawn after the entry count is known and before the pick list starts waiting for keys. A test should pin down the row of the label for record numbers, for an index, and for the search list in states 1 and -1 with a nonzero `index_number`. It should also check that no label appears when `index_number` exceeds the offered indexes and the list is not in use.

@@ -2,6 +2,7 @@
 //
 // Entries from row 6, two rows apart, at column 20: "A.. Record Number", one entry per index with
 // the first 50 characters of its key expression, and "Search List" when a search list exists.
+// "In use" stands at column 12 beside the entry whose order is in force when the screen opens.
 #include <algorithm>
 #include <string>
 
@@ -45,6 +46,24 @@
   s.print_in(Colour::kNormal, 1, text);
 }
 
+// The label ends two columns before the entries, so the pick-list bar never touches it.
+constexpr int kInUseCol = 12;
+constexpr std::string_view kInUseText = "In use";
+
+// The entry (0-based) of the order in force, or -1 when that order is an index the screen does not
+// offer. The search list comes first: while it is in use, `index_number` may hold an older choice.
+int EntryInUse(const common::SharedBlock& b, int indexes) {
+  if (b.export_search_state == 1) return indexes + 1;
+  if (b.index_number < 1) return 0;
+  return b.index_number <= indexes ? b.index_number : -1;
+}
+
+void ShowInUse(common::Screen& s, int entry) {
+  if (entry < 0) return;
+  s.at(kFirstRow + kRowStep * entry, kInUseCol);
+  s.print_in(Colour::kNormal, 1, kInUseText);
+}
+
 }  // namespace
 
 void SelectPrimaryIndex(common::Console& c, ExportEngine& engine) {
@@ -68,6 +87,8 @@
     ShowEntry(s, indexes + 1, "Search List");
     p.pk_help.push_back("Access records using the Search list");
   }
+  // Esc keeps this order, so the user sees which one it is before choosing.
+  ShowInUse(s, EntryInUse(b, indexes));
   // Three indexes and a search list give 3 + 1 + 1 = 5 entries with the letters "ABCDE".
   p.pk_count = static_cast<int16_t>(indexes + 1 + (with_list ? 1 : 0));
   p.pk_flags = common::pick::kHotLetters;
